The long-line tests check mostly what a user does in the data area: pasting, typing, leaving it. The line and segment functions underneath are exercised only indirectly, so a mistake there shows up late or not at all. Please hold them directly to what ui/memo_lines.h promises for lines longer than a segment. That covers finding the line at a position, replacing lines singly and in batches, setting the area up line by line, cutting into segments, and inserting or removing through a cursor. Undo should be pinned to a single step, for the exit's rewrites too. No existing check may be weakened.

ExpectText is the centre of this file: each scenario ends in it, and it decides what "the area reads back exactly" means. At present it compares toPlainText, then Line for each j below Count, then LineView inside a batch, and finally walks the blocks to check their length and the surrogate pairs at the cuts. It never asks LineAt which line a position belongs to, and it never reads a line outside the range. Both are part of what MemoLines promises, and LineAt is the function where confusing a block with a typed line is easiest.

A concrete case shows the gap. With the text "1 2", a newline, LongLine() and then "3 4" on the last line, LongLine() is 12411 characters, so with kSegmentMax at 4096 it needs at least four blocks. Cut into four, it puts "3 4" in block 5, while "3 4" is typed line 2. A LineAt that returned the block number would answer 5, and the present ExpectText would still pass. With the new check, the walk counts the blocks that are not continuations and expects 2 at both ends of that block.

I put that check into ExpectText rather than into a test of its own, because every existing scenario then covers it at no extra cost: after a paste, after Backspace at a cut, after an undo. The walk compares only lines below Count, because a final empty line is not counted and the header does not say what LineAt gives there. The same walk now requires HasSegments to be true whenever it meets a continuation. That flag lets an area of short lines skip looking at block formats, so a false answer would probably make the readers treat segments as lines.

The replacements are the next gap. Replace is what an exit rewrites lines with, and the exit's rows only give it a normal form or a text with "Err. " in front. Nothing turns a long line into a different long one, empties it, or makes a short neighbour long. Each of these changes the number of blocks in a different way, and the lines after the replaced one have to stay what they were.

So the new replacement test is a table over one starting text of three lines, the middle one long. Replace(1, "5 6") must give "1 2", "5 6", "3 4". Replace(1, QString()) must leave an empty line between the other two. The empty case matters because the removal starts at a line's start and ends in a continuation, which is where Qt keeps the format of the last block and the line could be joined to the one above it.

Batches need their own rows. The flushed row replaces line 0 by a long text, calls Flush, then reads lines 1 and 2 and replaces them. After the flush those lines have moved down in the document, so any position remembered from before would be stale. I also pin that a pending line still reads as it was, that AbandonBatch leaves text and history alone, and that an index of -1 or 3 changes nothing.

Undo deserves a stricter check than the exit test has now. It presses Ctrl+Z once and compares the text, but it does not notice a second step left behind. The header says that a rewrite is one undo step and the only one. A small helper therefore requires that an undo step exists, that one Ctrl+Z gives the earlier text, and that none remains. The exit test uses it as well, so its rows become sharper without any expectation being relaxed. Typing a "7" before a replacement checks the other half: Ctrl+Z returns to the text with the "7", and no further.

For the cutting itself I call SplitLongBlocks directly instead of going through setPlainText, because "nearly equal length" is promised for that function. A line of exactly 4096 characters must stay one block, 4097 must become two, and 8193 must become three. I allow a length to differ from the mean by 2, since the cut may move to avoid a surrogate pair. One row consists of 2049 pairs, 4098 characters, whose middle at 2049 falls between the halves of a pair, so the cut has to move there. ExpectText already rejects a continuation that starts with a low surrogate.

InsertLines gets rows for a text inside a continuation, for all three kinds of line break, for a lone break exactly at a cut, and for a long line after a short one. Apart from the text, the header promises that the cursor ends after what was inserted. A document position includes the separators between segments, so I convert it to a typed offset by subtracting the continuations that start at or before it. The end of a segment and the start of the next one then give the same offset, and the check does not depend on which side the cursor lands.

For LineStartKeeper I use the removals its comment describes. Deleting from offset 4, the start of the long line, into its second segment must leave two typed lines above each other, not "1 2" joined to the rest. Deleting from a continuation's start into "3 4" must leave one line, not two. Two more rows cover a start inside the first line and a whole long line without its break. Each removal and its Restore share one edit block, so a single Ctrl+Z has to bring everything back.

DropSoftBreaks is probably what the copying relies on, but the copied part in the first test lies wholly inside the long line and contains no real break. I therefore take the document's characters from offset 1 to one before the end, which includes both real breaks, and expect exactly the typed text once the remaining separators are written as newlines. A version that dropped every separator would fail here, though it could pass the clipboard check just above.

There are a few places where I stay deliberately cautious. For Clear and Add I check Count, Line and the absence of an undo step, but not toPlainText, because the header does not say whether a final line break is left. In the InsertLines rows I avoid pasting a long line into the middle of existing text, because the header leaves open who cuts the block that results. That case already runs through InsertPlainText.

The exit table gains three rows: a long bad line alone, one already marked, and a long bad line followed by a long good one. The window's documented rule is that each exit marks a bad line again, so "Err. x …" becomes "Err. Err. x …" with one notice. In the mixed row the first line grows by its mark while the second shrinks to the normal form, which is the combination most likely to upset a remembered position.

One more line belongs in the undo test. After a long paste is undone, the area holds only "1 2" and "3 4", yet redo can bring the segments back, so HasSegments must still be true at that moment. The program itself needs no change for any of this. All the expectations come from the header comments or from checks the file already makes, and if one fails, the function and its comment disagree.

@@ -1,7 +1,9 @@
 // Lines longer than a segment in the data area, as a user meets them: whichever way such a
 // line comes in, it reads back, copies and leaves the area exactly as typed; editing where
 // a segment ends acts on the characters as if the line went on; undo and the exit's
-// rewrites keep it whole.
+// rewrites keep it whole. The functions of ui/memo_lines.h beneath all this are held to the
+// same directly: a line looked up, replaced or added is the typed one, and an edit through a
+// cursor leaves the typed lines around it as they were.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,6 +13,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -65,6 +69,26 @@
   return 0;
 }
 
+// The typed-text offset of the document position `position`: the same for the end of a
+// segment and the start of its continuation.
+int TypedOffset(TMemo* memo, int position) {
+  int soft = 0;
+  for (QTextBlock b = memo->document()->begin(); b.isValid() && b.position() <= position;
+       b = b.next()) {
+    if (IsContinuation(b)) ++soft;
+  }
+  return position - soft;
+}
+
+// A cursor of its own on the area's document, over the typed characters from..to; the
+// area's cursor stays where it is.
+QTextCursor CursorOver(TMemo* memo, int from, int to) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(PositionOf(memo, from));
+  cursor.setPosition(PositionOf(memo, to), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 void PlaceCursor(TMemo* memo, int offset, int selectTo = -1, bool segmentEnd = false) {
   QTextCursor cursor = memo->textCursor();
   cursor.setPosition(PositionOf(memo, offset, segmentEnd));
@@ -81,18 +105,37 @@
   MemoLines& read = memo->Lines();
   ASSERT_EQ(read.Count(), lines.size());
   for (int j = 0; j < read.Count(); ++j) EXPECT_TRUE(read.Line(j) == lines[j]) << "line " << j;
+  EXPECT_TRUE(read.Line(-1).isEmpty()) << "before the first line";
+  EXPECT_TRUE(read.Line(read.Count()).isEmpty()) << "past the last line";
   read.BeginBatch();
   EXPECT_EQ(read.Count(), lines.size());
   for (int j = 0; j < read.Count(); ++j)
     EXPECT_TRUE(read.LineView(j) == lines[j]) << "line " << j << " in a batch";
   read.EndBatch();
+  int line = 0;  // the typed line that holds block b
   for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
     EXPECT_LE(b.length() - 1, kSegmentMax) << "block " << b.blockNumber();
+    if (b.blockNumber() > 0 && !IsContinuation(b)) ++line;
+    if (line < read.Count()) {  // a final empty line is not counted
+      EXPECT_EQ(read.LineAt(b.position()), line) << "the start of block " << b.blockNumber();
+      EXPECT_EQ(read.LineAt(b.position() + b.length() - 1), line)
+          << "the end of block " << b.blockNumber();
+    }
     if (IsContinuation(b)) {
+      EXPECT_TRUE(HasSegments(memo->document())) << "block " << b.blockNumber();
       EXPECT_FALSE(QChar(memo->document()->characterAt(b.position())).isLowSurrogate())
           << "a surrogate pair cut at block " << b.blockNumber();
     }
   }
+}
+
+// One Ctrl+Z gives `before` back, and no undo step is left after it.
+void ExpectOneUndoStep(TMemo* memo, const QString& before) {
+  SCOPED_TRACE("undone");
+  EXPECT_TRUE(memo->document()->isUndoAvailable());
+  QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+  ExpectText(memo, before);
+  EXPECT_FALSE(memo->document()->isUndoAvailable()) << "more than one undo step";
 }
 
 // Ctrl+A, Ctrl+C: what another program reads from the clipboard.
@@ -185,6 +228,13 @@
   PlaceCursor(memo, 10, static_cast<int>(around.size()) - 10);
   QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QGuiApplication::clipboard()->text() == around.mid(10, around.size() - 20));
+  // The document's own characters from inside the first line to inside the last one: only
+  // the separators that end a segment go, the two real breaks stay.
+  const QTextCursor part = CursorOver(memo, 1, static_cast<int>(around.size()) - 1);
+  QString characters = part.selectedText();
+  DropSoftBreaks(memo->document(), characters, part.selectionStart());
+  characters.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  EXPECT_TRUE(characters == around.mid(1, around.size() - 2));
 }
 
 // Keys where a segment ends act on the characters on either side as if the line went on:
@@ -304,10 +354,206 @@
   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
   ExpectText(memo, QStringLiteral("1 2\n3 4"));
   EXPECT_FALSE(memo->document()->isUndoAvailable());
+  EXPECT_TRUE(HasSegments(memo->document())) << "redo can bring the segments back";
   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   ExpectText(memo, pasted);
   QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
   ExpectText(memo, QStringLiteral("1 2\n3 4"));
+}
+
+// A replacement takes a long line as the one line it is, whether the new text is shorter or
+// longer, and leaves its neighbours alone; what one replacement or one batch changes is one
+// undo step, the only one.
+TEST(LongLine, ReplacementsTakeWholeLines) {
+  auto form = ShownForm();
+  TMemo* memo = form->Memo1();
+  MemoLines& lines = memo->Lines();
+  const QString line = LongLine();
+  const QString other = QStringLiteral("x ") + LongLine(2 * kSegmentMax);
+  const QString text = QStringLiteral("1 2\n") + line + QStringLiteral("\n3 4");
+  struct Row {
+    const char* name;
+    std::function<void()> step;
+    QString want;
+  };
+  const Row rows[] = {
+      {"a long line made short", [&] { lines.Replace(1, QStringLiteral("5 6")); },
+       QStringLiteral("1 2\n5 6\n3 4")},
+      {"a long line made another long one", [&] { lines.Replace(1, other); },
+       QStringLiteral("1 2\n") + other + QStringLiteral("\n3 4")},
+      {"a long line emptied", [&] { lines.Replace(1, QString()); }, QStringLiteral("1 2\n\n3 4")},
+      {"the line before a long one made long", [&] { lines.Replace(0, other); },
+       other + QStringLiteral("\n") + line + QStringLiteral("\n3 4")},
+      {"the line after a long one", [&] { lines.Replace(2, QStringLiteral("5 6")); },
+       QStringLiteral("1 2\n") + line + QStringLiteral("\n5 6")},
+      {"the line after a long one made long", [&] { lines.Replace(2, other); },
+       QStringLiteral("1 2\n") + line + QStringLiteral("\n") + other},
+      {"every line in one batch",
+       [&] {
+         lines.BeginBatch();
+         lines.Replace(0, QStringLiteral("5 6"));
+         lines.Replace(1, other);
+         lines.Replace(2, QStringLiteral("7 8"));
+         lines.EndBatch();
+       },
+       QStringLiteral("5 6\n") + other + QStringLiteral("\n7 8")},
+      {"a batch flushed after its first line",
+       [&] {
+         lines.BeginBatch();
+         EXPECT_TRUE(lines.Line(0) == QStringLiteral("1 2"));
+         lines.Replace(0, other);
+         lines.Flush();
+         EXPECT_EQ(lines.PendingCount(), 0);
+         EXPECT_TRUE(lines.Line(1) == line) << "the long line after the flush";
+         lines.Replace(1, QStringLiteral("5 6"));
+         EXPECT_TRUE(lines.Line(2) == QStringLiteral("3 4")) << "the last line after the flush";
+         lines.Replace(2, other);
+         lines.EndBatch();
+       },
+       other + QStringLiteral("\n5 6\n") + other},
+  };
+  memo->setFocus(Qt::MouseFocusReason);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    memo->setPlainText(text);
+    r.step();
+    ExpectText(memo, r.want);
+    ExpectOneUndoStep(memo, text);
+  }
+
+  // Lines that are not there, and a batch given up with its replacements pending.
+  memo->setPlainText(text);
+  lines.Replace(-1, other);
+  lines.Replace(3, other);
+  lines.BeginBatch();
+  lines.Replace(1, other);
+  lines.Replace(2, QStringLiteral("5 6"));
+  EXPECT_EQ(lines.PendingCount(), 2);
+  EXPECT_TRUE(lines.Line(1) == line) << "a pending line reads as it was";
+  lines.AbandonBatch();
+  EXPECT_EQ(lines.PendingCount(), 0);
+  ExpectText(memo, text);
+  EXPECT_FALSE(memo->document()->isUndoAvailable());
+
+  // What was typed before a replacement stays, and is no undo step any more.
+  PlaceCursor(memo, 0);
+  QTest::keyClicks(memo, QStringLiteral("7"));
+  lines.Replace(1, QStringLiteral("5 6"));
+  ExpectText(memo, QStringLiteral("71 2\n5 6\n3 4"));
+  ExpectOneUndoStep(memo, QStringLiteral("7") + text);
+
+  // The area set up line by line, as at start-up.
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  lines.Add(QStringLiteral("1 2"));
+  lines.Add(line);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_TRUE(lines.Line(0) == QStringLiteral("1 2"));
+  EXPECT_TRUE(lines.Line(1) == line);
+  EXPECT_FALSE(memo->document()->isUndoAvailable());
+}
+
+// A block is cut only when it is longer than a segment may be, into no more segments than
+// it needs, nearly equal ones, and never inside a surrogate pair.
+TEST(LongLine, SegmentsAreNearlyEqual) {
+  auto form = ShownForm();
+  TMemo* memo = form->Memo1();
+  const QString pair = QString::fromUtf8("\xF0\x9D\x84\x9E");
+  const QString text = QStringLiteral("1 2\n\n3 4");
+  struct Row {
+    const char* name;
+    QString line;
+    int segments;
+  };
+  const Row rows[] = {
+      {"as long as a segment may be", QString(kSegmentMax, QLatin1Char('7')), 1},
+      {"one character longer", QString(kSegmentMax + 1, QLatin1Char('7')), 2},
+      {"one more than two segments hold", QString(2 * kSegmentMax + 1, QLatin1Char('7')), 3},
+      {"10000 characters", QString(10000, QLatin1Char('7')), 3},
+      {"surrogate pairs, one across the middle", pair.repeated(kSegmentMax / 2 + 1), 2},
+  };
+  memo->setFocus(Qt::MouseFocusReason);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    memo->setPlainText(text);
+    QTextCursor cursor = CursorOver(memo, 4, 4);
+    cursor.beginEditBlock();
+    cursor.insertText(r.line);
+    SplitLongBlocks(memo->document(), 4, cursor.position());
+    cursor.endEditBlock();
+    ExpectText(memo, QStringLiteral("1 2\n") + r.line + QStringLiteral("\n3 4"));
+    ASSERT_EQ(memo->document()->blockCount(), r.segments + 2);
+    const int mean = static_cast<int>(r.line.size()) / r.segments;
+    for (int n = 1; n <= r.segments; ++n) {
+      const QTextBlock b = memo->document()->findBlockByNumber(n);
+      EXPECT_EQ(IsContinuation(b), n > 1) << "block " << n;
+      EXPECT_NEAR(b.length() - 1, mean, 2) << "block " << n;
+    }
+    ExpectOneUndoStep(memo, text);
+  }
+}
+
+// Edits through a cursor of the program's own: inserted line breaks are real ones wherever
+// the cursor is, and a removal with a keeper neither joins nor cuts the lines around it.
+TEST(LongLine, EditsThroughACursorKeepTypedLines) {
+  auto form = ShownForm();
+  TMemo* memo = form->Memo1();
+  const QString line = LongLine();
+  const QString text = QStringLiteral("1 2\n") + line + QStringLiteral("\n3 4");
+  memo->setPlainText(text);
+  memo->setFocus(Qt::MouseFocusReason);
+  const int cut = ContinuationOffset(memo, 1), end = 4 + static_cast<int>(line.size());
+  // Inside the second segment, not between the halves of a surrogate pair.
+  int inside = cut + 7;
+  if (text[inside].isLowSurrogate()) ++inside;
+
+  const QString longLine = QStringLiteral("\n") + LongLine(2 * kSegmentMax);
+  struct Insertion {
+    const char* name;
+    int at;
+    QString inserted, typed;  // as given, and as the area holds it
+  };
+  const Insertion insertions[] = {
+      {"two lines inside a continuation", inside, QStringLiteral("1 2\n3"),
+       QStringLiteral("1 2\n3")},
+      {"every kind of line break", inside, QStringLiteral("5\r\n6\r7\n8"),
+       QStringLiteral("5\n6\n7\n8")},
+      {"a line break where a segment ends", cut, QStringLiteral("\n"), QStringLiteral("\n")},
+      {"a long line after a short one", 3, longLine, longLine},
+  };
+  for (const Insertion& r : insertions) {
+    SCOPED_TRACE(r.name);
+    memo->setPlainText(text);
+    QTextCursor cursor = CursorOver(memo, r.at, r.at);
+    InsertLines(cursor, r.inserted);
+    ExpectText(memo, QString(text).insert(r.at, r.typed));
+    EXPECT_EQ(TypedOffset(memo, cursor.position()), r.at + r.typed.size())
+        << "the cursor ends after the text";
+    ExpectOneUndoStep(memo, text);
+  }
+
+  struct Removal {
+    const char* name;
+    int from, to;
+  };
+  const Removal removals[] = {
+      {"from a line's start into a continuation", 4, inside},
+      {"from a continuation's start into the next line", cut, end + 2},
+      {"from inside the first line into a continuation", 1, inside},
+      {"a whole long line without its break", 4, end},
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.name);
+    memo->setPlainText(text);
+    QTextCursor cursor = CursorOver(memo, r.from, r.to);
+    cursor.beginEditBlock();
+    LineStartKeeper keeper(cursor);
+    cursor.removeSelectedText();
+    keeper.Restore();
+    cursor.endEditBlock();
+    ExpectText(memo, QString(text).remove(r.from, r.to - r.from));
+    ExpectOneUndoStep(memo, text);
+  }
 }
 
 // The exit reads a long line whole and rewrites it as a whole line: a bad one marked, a good
@@ -338,6 +584,11 @@
        normal + QStringLiteral("\n") + normal, 0},
       {"two long bad lines", bad + QStringLiteral("\n") + bad,
        QStringLiteral("Err. ") + bad + QStringLiteral("\nErr. ") + bad, 2},
+      {"a long bad line alone", bad, QStringLiteral("Err. ") + bad, 1},
+      {"a long line marked before is marked again", QStringLiteral("Err. ") + bad,
+       QStringLiteral("Err. Err. ") + bad, 1},
+      {"a long good line after a long bad one", bad + QStringLiteral("\n") + good,
+       QStringLiteral("Err. ") + bad + QStringLiteral("\n") + normal, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -348,8 +599,7 @@
     EXPECT_EQ(recorder.Log.size(), r.notices);
     ExpectText(memo, r.want);
     EXPECT_TRUE(CopyAll(memo) == r.want);
-    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-    ExpectText(memo, r.text);
+    ExpectOneUndoStep(memo, r.text);
   }
 }
 
